The automation can read and stage only part of the chase camera. `inspect()`, `fields()` and `stage()` cover pitch, distance, height and the target's path. The look height, follow speed, both field-of-view values and the minimum ground height are missing, and a staged `target` is silently ignored. A driven run therefore cannot tune the swing or the view, switch cars, or jump the camera into place.

Make those five values readable and stageable, rejecting unusable numbers with a logged error. Accept `target` as a name or path, with an empty string clearing it, and accept `"snap": true`. Distance and height staged along with a new target must hold.

The camera's automation surface is three functions that each spell out the same short list. `fields()` and `inspect()` report `pitchAngle`, `distance`, `height` and the target's path, and `stage()` reads back the three numbers. The header has five more public tuning members: `lookHeight`, `followSpeed`, `baseFieldOfView`, `speedFieldOfView` and `minHeightAboveGround`. None of them appears in these functions, so a driven run can neither see them nor change them.

The target is lopsided in a different way. `inspect()` writes it as a path, but the comment above `stage()` says it is left out on the way back and is set through `setTarget()`. That suits C++ callers such as the gameplay scene and the test drive, which hold a `GameObject`. The automation only has JSON, so a request like `{"target": "carB"}` changes nothing today, and nothing in the log says so.

The third gap is `snap()`. The tests call it directly in C++, and it is the natural thing to want after teleporting a car from a script. Exposing it through `operations()` would be the obvious route, but that needs an override declared in the header, and I want to keep this within the one source file. A `snap` key in the staging request does the same job and has one advantage: it can be combined with the values that the placement should use.

For the five numbers I prefer one table, `kTuning`, holding the key, the member pointer and the limits. `inspect()` and `stage()` both loop over it, so those two cannot drift apart. `fields()` keeps its builder chain, because the chain is already the local idiom and five more `field` calls read well there. The cost is that a later tuning value has to be added in both the table and the chain, which I accept at this size.

The limits matter because these values can break the picture in ways that are hard to trace from a screenshot. The easing is probably exponential in `followSpeed`, so a negative value would push the yaw away from the heading instead of towards it. A field of view of 180 degrees or more has no usable perspective projection. I allow `baseFieldOfView` from 10 to 120 and `speedFieldOfView` from 0 to 50, so two staged values add up to at most 170 degrees at full widening.

I do not put limits on `pitchAngle`, `distance` and `height`. They accept any finite number now, and some existing script may rely on an unusual one. They keep their three `readNumber` calls exactly as they are, and only the newly stageable values are checked against a range.

`readTuning` builds on `readNumber` instead of repeating the type check. It starts from the member's current value, lets `readNumber` overwrite a local copy, and stores the copy only if it lies within the limits. It returns early when the key is absent. Without that, a camera whose value was set out of range from C++ would log an error on every unrelated request.

Two inputs show the difference. `{"followSpeed": "fast"}` is ignored without a word today; with the table it logs `CarCamera: followSpeed must be a number`, and the default of 4 stays. `{"baseFieldOfView": 200}` is equally silent today; it will log `CarCamera: baseFieldOfView must be between 10 and 120` and leave the default of 60 in place.

The staged target goes through `Engine::find`, which accepts a plain name as well as a '/' path, so both a hand-written name and the path from `inspect()` work. An empty string is what `inspect()` writes when there is no target, so it has to mean no target on the way in too. An unknown name is logged and the camera keeps the car it has, since dropping the target because of a typo would be worse than doing nothing.

Sending a whole `inspect()` answer back should not disturb the camera. `setTarget()` makes the next placement jump to the heading, so calling it for the car already being followed would cut off a swing in progress. I therefore compare the requested name with the current target's path before looking anything up. Comparing paths first also matters when two cars have the same name, because `find` could return the other one. If a plain name resolves to the current car, that is treated as no change as well.

The order inside `stage()` is the subtle part. `CarCameraConfig` describes a camera adopting the car's distance and height when it takes that car as its target, and `setTarget()` probably leaves this to the next placement. Take `{"target": "carB", "distance": 9}` where `carB` has a config distance of 6.5. Today the target is ignored and `distance` becomes 9 on the old car. If I only added the `setTarget()` call, the next placement would overwrite 9 with 6.5.

So when the target really changes, `stage()` calls `adoptConfig` for the new car straight away and reads the numbers afterwards. In the example, `distance` first becomes 6.5 and then 9, and 9 should hold until the car's config itself changes. I limit this to a changed target, so a request without one still treats `distance` and `height` as it does now. `snap` is read last, so that its placement uses the new target and every number from the same request.

The path expression for a possibly missing object exists twice, in `fields()` and in `inspect()`, and the target comparison needs it a third time. A small `pathOf` helper serves all three and keeps the empty string for no object. The comment above `stage()` is no longer true once the target is read, so it has to describe the target, the limits and the `snap` key instead.

A test should pin down the combined request first: stage a second car together with a distance different from its config, run a frame, and expect the staged distance and the new target. Then it should send an `inspect()` answer back in the middle of a turn and check that the camera keeps easing instead of jumping. Further cases are an unknown name, which keeps the target and logs an error, an empty string, which clears it, an out-of-range value for one of the five numbers, and `"snap": true` placing the camera without waiting for a frame.

@@ -3,6 +3,7 @@
  * the work: it takes over changed config values, eases the yaw, sets the camera behind and above
  * the car, corrects that for walls and ground, and widens the view with speed. The first placement
  * after setTarget() jumps to the heading; later ones from lateUpdate() ease towards it.
+ * stage() lets the automation retune the camera, hand it another car and snap it into place.
  */
 #include "platform/vehicle/CarCamera.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace ic {
 
@@ -22,6 +24,9 @@
 
 // Degrees from +z towards +x: (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
 float headingOf(Vec3 forward) { return std::atan2(forward.x, forward.z) * kRadToDeg; }
+
+// The object's path from the root, or an empty string for no object.
+std::string pathOf(const GameObject* object) { return object ? object->path() : std::string(); }
 
 // The shortest signed turn from a to b, degrees.
 float deltaAngle(float a, float b) {
@@ -41,6 +46,70 @@
         field = it->get<float>();
     else
         e.log().error("{}: {} must be a number", who, key);
+}
+
+// A tuning value that the automation reads and sets, with the limits for a staged value.
+struct Tuning {
+    const char* key;
+    float CarCamera::*member;
+    float lo, hi;
+};
+
+constexpr Tuning kTuning[] = {
+    {"lookHeight", &CarCamera::lookHeight, 0, 10},
+    // Below 0 the yaw would run away from the car's heading; at 0 it stays where it is.
+    {"followSpeed", &CarCamera::followSpeed, 0, 100},
+    // The two add up to 170 degrees at most: a perspective view needs less than 180.
+    {"baseFieldOfView", &CarCamera::baseFieldOfView, 10, 120},
+    {"speedFieldOfView", &CarCamera::speedFieldOfView, 0, 50},
+    {"minHeightAboveGround", &CarCamera::minHeightAboveGround, 0, 10},
+};
+
+// Like readNumber, but a number outside the limits is logged and leaves the value alone too.
+void readTuning(Engine& e, const nlohmann::json& r, const Tuning& t, CarCamera& camera) {
+    // Without this a value set out of range by code would be reported on every request.
+    if (!r.contains(t.key)) return;
+    float value = camera.*t.member;
+    readNumber(e, r, t.key, value, "CarCamera");
+    if (value >= t.lo && value <= t.hi)
+        camera.*t.member = value;
+    else
+        e.log().error("CarCamera: {} must be between {} and {}", t.key, t.lo, t.hi);
+}
+
+// Whether the request sets `key` to true; a value that is not a boolean is logged and counts as
+// false.
+bool readFlag(Engine& e, const nlohmann::json& r, const char* key, const char* who) {
+    auto it = r.find(key);
+    if (it == r.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    e.log().error("{}: {} must be true or false", who, key);
+    return false;
+}
+
+// Gives the camera the target that the request names, by plain name or by path; an empty name
+// takes the target away. An unknown name is logged and keeps the present one. True when the
+// target changed.
+bool readTarget(Engine& e, const nlohmann::json& r, CarCamera& camera) {
+    auto it = r.find("target");
+    if (it == r.end()) return false;
+    if (!it->is_string()) {
+        e.log().error("CarCamera: target must be the name or path of an object");
+        return false;
+    }
+    const auto name = it->get<std::string>();
+    GameObject* current = camera.target();
+    // An inspect() answer sent back must not restart the placement. Compared by path before the
+    // search, which could find another car of the same name.
+    if (name == pathOf(current)) return false;
+    GameObject* wanted = name.empty() ? nullptr : e.find(name);
+    if (!wanted && !name.empty()) {
+        e.log().error("CarCamera: there is no object {} to follow", name);
+        return false;
+    }
+    if (wanted == current) return false;
+    camera.setTarget(wanted);
+    return true;
 }
 
 }  // namespace
@@ -156,10 +225,12 @@
                                 .field("pitchAngle", &CarCamera::pitchAngle)
                                 .field("distance", &CarCamera::distance)
                                 .field("height", &CarCamera::height)
-                                .computed("target", [](const CarCamera& c) {
-                                    GameObject* t = c.target();
-                                    return t ? t->path() : std::string();
-                                });
+                                .field("lookHeight", &CarCamera::lookHeight)
+                                .field("followSpeed", &CarCamera::followSpeed)
+                                .field("baseFieldOfView", &CarCamera::baseFieldOfView)
+                                .field("speedFieldOfView", &CarCamera::speedFieldOfView)
+                                .field("minHeightAboveGround", &CarCamera::minHeightAboveGround)
+                                .computed("target", [](const CarCamera& c) { return pathOf(c.target()); });
     return &f;
 }
 
@@ -167,15 +238,24 @@
     out["pitchAngle"] = pitchAngle;
     out["distance"] = distance;
     out["height"] = height;
-    GameObject* t = target();
-    out["target"] = t ? t->path() : std::string();
-}
-
-// Reads back what inspect() writes except the target, which is set through setTarget().
+    for (const Tuning& t : kTuning) out[t.key] = this->*t.member;
+    out["target"] = pathOf(target());
+}
+
+// Reads back what inspect() writes; the values in kTuning must keep to their limits. "snap": true
+// also puts the camera straight behind its target at once.
 void CarCamera::stage(const nlohmann::json& r) {
+    // A new car's own distance and height are adopted here: left to the next placement, they
+    // would replace the ones staged in the same request.
+    if (readTarget(engine(), r, *this)) {
+        if (GameObject* car = target()) adoptConfig(*car);
+    }
     readNumber(engine(), r, "pitchAngle", pitchAngle, "CarCamera");
     readNumber(engine(), r, "distance", distance, "CarCamera");
     readNumber(engine(), r, "height", height, "CarCamera");
+    for (const Tuning& t : kTuning) readTuning(engine(), r, t, *this);
+    // Last, so that the placement uses the target and the values staged above.
+    if (readFlag(engine(), r, "snap", "CarCamera")) snap();
 }
 
 }  // namespace ic
